The converter tests check that padding inside delivered lines stays untouched, but they ignore a stray write after the last line a band reports. They should catch that for copied lines, including when the caller's buffer has room for only part of another line.

With `checkPadding` set, `ReceivePages` walks the lines of a band up to `written` and expects 0xCD in the bytes after each line's data. Nothing looks at the buffer from `written` to its end. A converter that stores part of a further line there, or runs on after the page's last line, still reports a correct count, and the picture still decodes. That memory belongs to the caller, so such a write is a fault the tests should show.

The last repack case uses a buffer of `4 * 3` bytes for 4-byte lines, so a full band leaves no tail at all. A tail check alone would then see something only on short bands. I therefore also want cases whose buffer ends inside a line. The remainder is most telling when a delivered line fits it but the longer aligned line does not, because a converter that measures room with the delivered length goes wrong exactly there. I cover this with gray, black-and-white and colour lines, plus a bottom-up page whose remainder is one byte short of a line.

Take 10-byte gray lines aligned to 12 and a buffer of `12 * 3 + 11`, which is 47 bytes. A full band reports 36 bytes. The present loop checks offsets 10, 11, 22, 23, 34 and 35 and stops, so a delivered line stored at 36 passes unnoticed. With the tail check, the first changed byte from 36 to 46 fails the test and its offset is named.

I keep the check under `checkPadding` and `written > 0`. When the precursor fills the caller's band directly, bytes outside the reported lines are not necessarily the converter's doing, so the check should not extend to that path. One search for the first changed byte is better than an expectation per byte, since a short last band can leave a long tail and one offset is enough to find the fault. The line counts leave a partly filled last band on both pages, assuming the second page is still three lines longer than the first, so short bands are covered too.

@@ -350,7 +350,8 @@
     }
 
     // Produces until `pages` pages have ended. With checkPadding, the bytes
-    // after each line's data must be the caller's.
+    // after each line's data, and those after the band's last line, must be
+    // the caller's.
     std::vector<ReceivedPage> ReceivePages(size_t pages, LONG bufferSize, bool checkPadding = false)
     {
         // Starts with one open page. A band whose level is not 1 closes that page and opens the
@@ -377,6 +378,10 @@
                     for (LONG i = data; i < page.format.bytesPerLine; ++i)
                         EXPECT_EQ(buffer[offset + i], 0xCD) << "padding written at " << offset + i;
                 }
+                // Nothing may be stored after the lines that the band reports.
+                const auto stray =
+                    std::find_if(buffer.begin() + written, buffer.end(), [](BYTE b) { return b != 0xCD; });
+                EXPECT_TRUE(stray == buffer.end()) << "written after the band at " << stray - buffer.begin();
             }
             // A negative count adds nothing.
             page.bytes.insert(page.bytes.end(), buffer.begin(), buffer.begin() + std::max<LONG>(written, 0));
@@ -507,6 +512,16 @@
     {"bw bottom-up, odd width, with every change", {13, 1, 2, 0, 0, 0, 0, 1, 1},
      u"Alignment=\"4\" BWGender=\"BlackIsZero\" PixelOrder=\"LeftRight\" LineOrder=\"BottomUp\" BitOrder=\"LSBFirst\"",
      {13, 1, 4, 0, 0, 1, 1, 0, 0}, 10, 4, 4 * 3},
+    // Buffers that end inside a line. In the padded cases a delivered line
+    // would fit the rest, but an aligned one does not.
+    {"gray padded, buffer ends inside a line", {10, 8, 10, 1, 0, 0, 0, 0, 0}, u"Alignment=\"4\"",
+     {10, 8, 12, 1, 0, 0, 0, 0, 0}, 11, 3, 12 * 3 + 11},
+    {"bw padded, buffer ends inside a line", {20, 1, 3, 0, 0, 0, 0, 0, 0},
+     u"Alignment=\"4\" BWGender=\"WhiteIsZero\"", {20, 1, 4, 0, 0, 0, 0, 1, 0}, 11, 5, 4 * 5 + 3},
+    {"colour padded, buffer ends inside a line", {5, 24, 15, 2, 0, 0, 0, 0, 0},
+     u"Alignment=\"4\" ColorChannelOrder=\"BGR\"", {5, 24, 16, 2, 1, 0, 0, 0, 0}, 10, 2, 16 * 3 + 15},
+    {"gray to bottom-up, buffer ends inside a line", {16, 8, 16, 1, 0, 0, 0, 0, 0}, u"LineOrder=\"BottomUp\"",
+     {16, 8, 16, 1, 0, 1, 0, 0, 0}, 10, 4, 16 * 4 + 15},
 };
 // clang-format on
 
